The bit image tests always hand the printer a whole job in one call, yet the printer promises that a command may be split between calls. Cover that promise for images: for every command and density in the suite, an image cut in two at any byte should leave the same columns and following text as the uncut one. A byte source may deliver data in arbitrary pieces.

PrintsItsColumnsAtItsDensityAndTheTextAfterIt builds four columns of data, puts the command and the count in front and an "A" behind, and passes the result to printed(). That helper calls print() once with the complete string. DotMatrixPrinter documents that a command may be split between calls, but this test would still pass if the printer lost its place in an image whenever a call ended. Images are the commands where that matters most, because their state spans the command byte, the mode, the two count bytes, the columns still due and, for ESC ^, half a column.

I want the check to run for every entry in image_commands, so it belongs in the same BitImage suite and should use the same bytes. Those bytes are currently built inside the existing test. I move that construction into a small function that both tests call, so the two cannot drift apart. The existing test keeps its input and all its expectations. The part of its comment that describes the data moves with the function, and the remark about high speed stays with the test.

The new test prints the bytes uncut as the reference, then loops over every cut from 1 to one less than the size, using a fresh printer for each. Comparing with the uncut result is enough here, because the existing test already pins what that result must be. I could instead feed one byte per call, but a failure would then not say which boundary is at fault. With a trace naming the cut, it does. Page has no equality operator, so I compare the number of pages, the columns and the characters, which already have the comparisons and printers that the tests need.

For Y the string is ESC, Y, 4, 0, FF, FF, FF, 81 and "A", which is nine bytes, so the cuts run from 1 to 8. Uncut, it leaves full columns at x = 0 and x = 12 and the "A" at 24. A cut after byte 5 falls between the first and second columns. If the printer forgot the pins last fired there, the second column would be struck at x = 6 and the new comparison would fail, while the present single call cannot show that. For NinePinSingle the string has fourteen bytes, and a cut after byte 6 separates a column's first byte from the byte that carries pin 9. Losing the first byte would shift every later pair.

The trailing "A" matters as well. If the count of remaining columns were wrong after a cut, the "A" could be swallowed as image data, or image data could print as text, and comparing the characters catches both. I expect the test to pass with the printer as it stands, since its interface keeps the reading state in members and probably takes its input byte by byte. No cut is made at 0 or at the full size, because one of the two calls would then be empty and no command would be split.

@@ -52,17 +52,21 @@
 
 class BitImage : public ::testing::TestWithParam<ImageCommand> {};
 
-// Four columns, the first three full, then a character: at high speed the second and third
-// column's dots stand beside the first's and are left out, but the third's return after the
-// second's rest.
+// Four columns, the first three full, then a character.
+std::string four_columns_and_text(const ImageCommand& image) {
+    std::string bytes = image.command + "\x04\x00"s;
+    for (int column = 0; column < 4; ++column) {
+        bytes += char(column < 3 ? 0xFF : 0x81);
+        if (image.nine_pins) bytes += char(0x80);
+    }
+    return bytes + "A";
+}
+
+// At high speed the second and third column's dots stand beside the first's and are left out,
+// but the third's return after the second's rest.
 TEST_P(BitImage, PrintsItsColumnsAtItsDensityAndTheTextAfterIt) {
     const ImageCommand& image = GetParam();
-    std::string data;
-    for (int column = 0; column < 4; ++column) {
-        data += char(column < 3 ? 0xFF : 0x81);
-        if (image.nine_pins) data += char(0x80);
-    }
-    const DotMatrixPrinter printer = printed(image.command + "\x04\x00"s + data + "A");
+    const DotMatrixPrinter printer = printed(four_columns_and_text(image));
     const Page& page = printer.pages().back();
 
     const PinColumn full = image.nine_pins ? all_nine : top_eight;
@@ -77,6 +81,21 @@
     EXPECT_EQ(page.columns, expected);
     ASSERT_EQ(page.characters.size(), 1u);
     EXPECT_EQ(page.characters.back(), (PrintedCharacter{.code = A, .x = 4 * image.step}));
+}
+
+// Cut anywhere: in the command, its count, between two columns or within one of two bytes.
+TEST_P(BitImage, PrintsTheSameWhenSplitBetweenCalls) {
+    const std::string bytes = four_columns_and_text(GetParam());
+    const DotMatrixPrinter whole = printed(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        DotMatrixPrinter printer;
+        printer.print(bytes.substr(0, cut));
+        printer.print(bytes.substr(cut));
+        ASSERT_EQ(printer.pages().size(), whole.pages().size());
+        EXPECT_EQ(printer.pages().back().columns, whole.pages().back().columns);
+        EXPECT_EQ(printer.pages().back().characters, whole.pages().back().characters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandAndDensity, BitImage, ::testing::ValuesIn(image_commands),
